If an opaque pixel's alpha or one of its colour channels is NaN, toIndexed silently turns it into an ordinary-looking colour, so a drawing bug ends up in the finished asset. The conversion should fail instead, with a message naming the pixel and the bad component.

The loop in toIndexed skips a pixel when p.a < 0.5f and treats the rest as opaque. Any ordered comparison with NaN is false, so a NaN alpha passes as opaque, and Pixel::colour() then returns black because a > 0 is false too. A NaN channel fares no better: clamp01 inside to8 maps NaN to 0. A pixel with alpha 1 and colour (NaN, 0.5, 0) is therefore counted as {0, 128, 0}, which looks like a deliberate dark green. A shader that divides zero by zero would probably only be noticed by someone looking at the result.

I want toIndexed to throw a std::runtime_error at this point, because this is the last place where the value is still a float and its coordinates are known. Making to8 stricter would affect its other users and could not say which pixel is at fault. Substituting the key or some marker colour would still produce an asset. For the example above at (3, 7), the new behaviour is an exception reading "toIndexed: red of pixel (3, 7) is not a number". With a NaN alpha at the same place, the message names alpha instead of the pixel becoming black.

The alpha has to be checked before colour() is called, since colour() hides a NaN alpha behind black. The channels are checked after the division by alpha, which also catches an infinite channel over an infinite alpha. I test for NaN and not for every non-finite value: an infinite channel at alpha 1 clamps to 255, a reasonable reading of an overbright colour, and that stays. Pixels with alpha below one half are skipped before any check, so a NaN channel there does no harm and raises nothing.

A test should pin down the exception and its coordinates for a NaN channel and for a NaN alpha, and confirm that a NaN channel under alpha 0 is still accepted. The asset code calls toIndexed directly on s.draw(), so it still has to be checked how an exception from there reaches the user, and whether the asset's name should be added on the way.

@@ -6,7 +6,10 @@
  */
 #include "indexed_image.h"
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,14 @@
     return best;
 }
 
+// Without this check a NaN would pass for a real colour: to8 turns a NaN channel into 0, and a NaN
+// alpha is not below one half, so it counts as opaque.
+void requireNumber(float v, const char* component, int x, int y) {
+    if (!std::isnan(v)) return;
+    throw std::runtime_error("toIndexed: " + std::string(component) + " of pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") is not a number");
+}
+
 Rgb8 awayFromKey(Rgb8 c) {
     while (sameAt16Bits(c, transparentKey)) c[1] = uint8_t(c[1] + 8);
     return c;
@@ -114,7 +125,12 @@
         for (int x = 0; x < canvas.width(); ++x) {
             const Pixel& p = canvas.at(x, y);
             if (p.a < 0.5f) continue;
+            // Alpha comes first, because colour() returns black for a NaN alpha.
+            requireNumber(p.a, "alpha", x, y);
             Rgb c = p.colour();
+            requireNumber(c.r, "red", x, y);
+            requireNumber(c.g, "green", x, y);
+            requireNumber(c.b, "blue", x, y);
             Rgb8 c8 = awayFromKey({to8(c.r), to8(c.g), to8(c.b)});
             opaque[size_t(y) * canvas.width() + x] = c8;
             ++counts[c8];
